Several sign-in callback tests take their expected script from `exchange_script` itself, and the hostile-code test only searches the result for the request body. If that function wrote the wrong provider or the wrong return path for an apple sign-in, these tests would still pass. The callback tests should compare against the full script text, stated independently of the function under test. The hostile-code cases should check the whole script. Other pairings of provider and next path should be covered too. Existing checks must stay, and the program itself must not change.

The tests that drive `handle_sign_in_callback` want to prove that the right script reaches the main window. Four of them state the expected script as `exchange_script(code, pending)`. The handler very probably calls the same function to produce the script, so both sides of the comparison come from one implementation. Such a check proves that the handler passes the right code and the right pending sign-in along, but it says nothing about the text that results.

That would be harmless if the text were pinned thoroughly elsewhere. The round-trip test does spell out a complete script, but with one pairing only: the google provider and the path `/app/forms`. The fixed-text test for `exchange_script` probably uses the same pairing. The hostile-code test does use an apple sign-in with `/app`, but it only searches for the `JSON.stringify(...)` part and counts line breaks. The line that leaves the page and the `catch` line are not compared there.

A concrete fault shows the gap. Suppose `exchange_script` always wrote `/app/sign-in?error=google`, whatever `pending.provider` holds. In the hostile-code test the pending sign-in is `{"v", "/app", "apple"}` and one code is `a\b`. The body `{"code":"a\\b","verifier":"v"}` would still be found and the script would still have five line breaks, so the test would pass. The form-decoding test also pends an apple sign-in, yet its expected value would contain the same wrong page, so it would pass as well.

The same reasoning applies to the next path. If the function always wrote `/app/forms`, the test that waits for a finished service page would not object, although it pends `/app/responses`. Its expected script would carry the same mistake. A user would then land on the wrong page after signing in, and these tests would stay green.

The remedy is an expected value that does not pass through the code under test. I write a small test helper, `exchange_text`, which spells out the whole script with literal text and inserts the code, the verifier, the next path and the provider where they belong. Every comparison that now calls `exchange_script` for its expected side uses this helper instead, so `exchange_script` only ever appears as the thing being tested.

The code needs special care, because it is the one part that has to be escaped. If the helper took the raw code and escaped it, I would be writing a second JSON encoder inside the tests, and its mistakes could mask or mimic the real ones. So the helper takes the code as a finished JSON string literal, quotes included, and each test case states that literal by hand. The other three fields are inserted as they are, which is sound because the verifiers, paths and providers used in these tests contain nothing that JSON escapes.

I consider writing the complete script out in every test and reject it. The text has six lines, and repeating it in each case would bury the one value that differs. Another possibility is to leave the callback tests alone and only widen the direct tests of `exchange_script`. That would catch the fault above, but the callback tests would still rest on the function they exercise, and a reader could not tell from them what the page actually receives.

A shared helper has its own risk: it could be wrong in the same way as the function. I therefore give `exchange_script` a direct test over three pairings, namely apple with `/app`, apple with `/app/responses` and google with `/app`. Each case states the ending of the script literally, from `location.replace(r.ok` to the closing `})();`. The same test also compares the whole script with `exchange_text`, so a helper that drifts away from the real text fails there too.

For apple with `/app`, the ending must contain `location.replace(r.ok ? "/app" : "/app/sign-in?error=apple");` followed by a `catch` line that leaves for the same error page. With the imagined fault the actual text says `error=google` in both lines, so both the `ends_with` check and the full comparison fail. The failure message prints the script, which makes the wrong page easy to spot.

The hostile-code test keeps its inputs and its line count. Its second column shrinks from a whole request body to the literal for the code, because the helper supplies the rest of the body. For the code `a\b` the literal is `"a\\b"`, and the comparison now covers the entire script rather than one fragment. That is strictly stronger: a script equal to the expected text necessarily contains the body that the present check searches for.

Two of those inputs deserve attention when the table is rewritten. The byte `0xFF` is not valid UTF-8 and must come out as the replacement character, so the expected literal holds the bytes `EF BF BD` between `a` and `b`. The string has to stay split before the `b`, since otherwise the compiler would read `b` as another hexadecimal digit of the escape. The control characters `0x01` and `0x1F` become `\u0001` and `\u001f`, while `0x7F` is written as it is.

In the form-decoding test the second column likewise becomes a JSON literal. The query `?code=a+b` expects `"a b"`, and `?state=1&code=x%22y` expects `"x\"y"`, where the quote is escaped because it now stands inside a string. The two empty codes expect a pair of quotes with nothing between them. The test thus covers decoding and re-encoding together, without asking the program how it encodes.

The round trip already has an independent text, so switching it to the helper must not weaken it. I build its expected sign-in from the verifier that was read before the callback, plus the constants `/app/forms` and `google`. The path and provider are not copied from the recorded state, so a start that recorded the wrong provider would still be noticed, exactly as it is with the present literal.

All of this stays within the tests. The helper sits in the unnamed namespace beside `error_script`, needs no further include, and nothing in the program has to move. `ends_with` on a string needs C++20, which the program already relies on through `std::span` and the defaulted `operator==`. The new pairings should pass with the program as it stands, since the sign-in state documents both providers and both kinds of next path.

@@ -24,6 +24,27 @@
 
 std::string error_script(std::string_view kind) {
   return "location.replace(\"/app/sign-in?error=" + std::string(kind) + "\")";
+}
+
+// The script expected for a sign-in, spelled out here so that no expectation comes from
+// exchange_script itself. `code_literal` is the code as a JSON string, quotes included; the
+// fields of `pending` are written as they are and must need no escaping.
+std::string exchange_text(std::string_view code_literal, const PendingSignIn& pending) {
+  const std::string error_page = "\"/app/sign-in?error=" + pending.provider + "\"";
+  return "(async () => {\n"
+         "  try {\n"
+         "    const r = await fetch(\"/api/auth/desktop/exchange\", { method: \"POST\", "
+         "credentials: \"same-origin\", headers: { \"content-type\": \"application/json\" }, "
+         "body: JSON.stringify({\"code\":" +
+         std::string(code_literal) + ",\"verifier\":\"" + pending.verifier +
+         "\"}) });\n"
+         "    location.replace(r.ok ? \"" +
+         pending.next_path + "\" : " + error_page +
+         ");\n"
+         "  } catch { location.replace(" +
+         error_page +
+         "); }\n"
+         "})();";
 }
 
 class SignInCallback : public ::testing::Test {
@@ -67,27 +88,55 @@
             "})();");
 }
 
+TEST(ExchangeScript, LeavesForTheNextPathOrTheErrorPageOfTheProvider) {
+  struct Case {
+    std::string_view next_path;
+    std::string_view provider;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {"/app", "apple",
+       "    location.replace(r.ok ? \"/app\" : \"/app/sign-in?error=apple\");\n"
+       "  } catch { location.replace(\"/app/sign-in?error=apple\"); }\n"
+       "})();"},
+      {"/app/responses", "apple",
+       "    location.replace(r.ok ? \"/app/responses\" : \"/app/sign-in?error=apple\");\n"
+       "  } catch { location.replace(\"/app/sign-in?error=apple\"); }\n"
+       "})();"},
+      {"/app", "google",
+       "    location.replace(r.ok ? \"/app\" : \"/app/sign-in?error=google\");\n"
+       "  } catch { location.replace(\"/app/sign-in?error=google\"); }\n"
+       "})();"},
+  };
+  for (const Case& c : cases) {
+    const PendingSignIn pending{std::string(rfc_verifier), std::string(c.next_path),
+                                std::string(c.provider)};
+    const std::string script = exchange_script("abc", pending);
+    EXPECT_TRUE(script.ends_with(c.ending)) << script;
+    EXPECT_EQ(script, exchange_text(R"("abc")", pending));
+  }
+}
+
 TEST(ExchangeScript, HostileCodesStayInsideTheirStringLiteral) {
   const PendingSignIn pending{"v", "/app", "apple"};
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"\"); alert(1); (\"", R"({"code":"\"); alert(1); (\"","verifier":"v"})"},
-      {"a\\b", R"({"code":"a\\b","verifier":"v"})"},
-      {"line\nbreak\r\t", R"({"code":"line\nbreak\r\t","verifier":"v"})"},
-      {"\x01\x1F\x7F", "{\"code\":\"\\u0001\\u001f\x7F\",\"verifier\":\"v\"}"},
-      {"</script>", R"({"code":"</script>","verifier":"v"})"},
+      {"\"); alert(1); (\"", R"("\"); alert(1); (\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"line\nbreak\r\t", R"("line\nbreak\r\t")"},
+      {"\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\""},
+      {"</script>", R"("</script>")"},
       // Non-ASCII is written as it is, not escaped.
-      {"caf\xC3\xA9 \xE2\x80\xA8", "{\"code\":\"caf\xC3\xA9 \xE2\x80\xA8\",\"verifier\":\"v\"}"},
+      {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \xE2\x80\xA8\""},
       // Bytes that are not UTF-8 cannot stop the script from being written.
       {"a\xFF"
        "b",
-       "{\"code\":\"a\xEF\xBF\xBD"
-       "b\",\"verifier\":\"v\"}"},
-  };
-  for (const auto& [code, body] : cases) {
+       "\"a\xEF\xBF\xBD"
+       "b\""},
+  };
+  for (const auto& [code, code_literal] : cases) {
     std::string script;
     ASSERT_NO_THROW(script = exchange_script(code, pending));
-    EXPECT_NE(script.find("JSON.stringify(" + std::string(body) + ") });\n"), std::string::npos)
-        << script;
+    EXPECT_EQ(script, exchange_text(code_literal, pending));
     // Six lines, the code adding none.
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 5) << script;
   }
@@ -101,18 +150,8 @@
   handle_sign_in_callback(app, R"(["tavelle-mac://auth?code=abc"])");
 
   EXPECT_EQ(window.calls, (Calls{"show", "focus", "evaluate"}));
-  EXPECT_EQ(
-      window.scripts,
-      Calls{"(async () => {\n"
-            "  try {\n"
-            "    const r = await fetch(\"/api/auth/desktop/exchange\", { method: \"POST\", "
-            "credentials: \"same-origin\", headers: { \"content-type\": \"application/json\" }, "
-            "body: JSON.stringify({\"code\":\"abc\",\"verifier\":\"" +
-            verifier +
-            "\"}) });\n"
-            "    location.replace(r.ok ? \"/app/forms\" : \"/app/sign-in?error=google\");\n"
-            "  } catch { location.replace(\"/app/sign-in?error=google\"); }\n"
-            "})();"});
+  const PendingSignIn started{verifier, "/app/forms", "google"};
+  EXPECT_EQ(window.scripts, Calls{exchange_text(R"("abc")", started)});
   EXPECT_FALSE(app.state.pending_sign_in.peek());
   EXPECT_FALSE(app.state.pending_script.peek());
   EXPECT_EQ(platform.opened.size(), 1U);  // only the start URL
@@ -156,16 +195,21 @@
 
 TEST_F(SignInCallback, CodeIsFormDecodedAndAnEmptyCodeCounts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"?code=a+b", "a b"}, {"?code=a%2Bb", "a+b"},          {"?code=", ""},
-      {"?code", ""},        {"?state=1&code=x%22y", "x\"y"}, {"?code=first&code=second", "second"},
-  };
-  for (const auto& [query, code] : cases) {
+      // The query and the decoded code as the JSON string of the script.
+      {"?code=a+b", R"("a b")"},
+      {"?code=a%2Bb", R"("a+b")"},
+      {"?code=", R"("")"},
+      {"?code", R"("")"},
+      {"?state=1&code=x%22y", R"("x\"y")"},
+      {"?code=first&code=second", R"("second")"},
+  };
+  for (const auto& [query, code_literal] : cases) {
     SCOPED_TRACE(query);
     platform.windows.clear();
     FakeWindow& window = window_on_service();
     const PendingSignIn pending = pend("apple", "/app/forms");
     handle_sign_in_callback(app, "[\"tavelle-mac://auth" + std::string(query) + "\"]");
-    EXPECT_EQ(window.scripts, Calls{exchange_script(code, pending)});
+    EXPECT_EQ(window.scripts, Calls{exchange_text(code_literal, pending)});
     EXPECT_FALSE(app.state.pending_sign_in.peek());
   }
 }
@@ -191,7 +235,7 @@
     const PendingSignIn pending = pend("google");
     handle_sign_in_callback(app, "[\"" + std::string(callback) + "\"]");
     if (heard) {
-      EXPECT_EQ(window.scripts, Calls{exchange_script("x", pending)});
+      EXPECT_EQ(window.scripts, Calls{exchange_text(R"("x")", pending)});
       EXPECT_FALSE(app.state.pending_sign_in.peek());
     } else {
       EXPECT_TRUE(window.calls.empty());
@@ -236,7 +280,7 @@
   const PendingSignIn pending = pend("apple", "/app/forms");
   handle_sign_in_callback(app, R"(["tavelle-mac://auth?code=one", "tavelle-mac://auth?code=two"])");
   // The first uses up the sign-in; the second finds nothing pending.
-  EXPECT_EQ(window.scripts, (Calls{exchange_script("one", pending), error_script("google")}));
+  EXPECT_EQ(window.scripts, (Calls{exchange_text(R"("one")", pending), error_script("google")}));
   EXPECT_FALSE(app.state.pending_sign_in.peek());
 }
 
@@ -255,7 +299,7 @@
   const PendingSignIn pending = pend("google", "/app/responses");
   handle_sign_in_callback(app, R"(["tavelle-mac://auth?code=abc"])");
 
-  const std::string script = exchange_script("abc", pending);
+  const std::string script = exchange_text(R"("abc")", pending);
   EXPECT_EQ(window.calls, (Calls{"show", "focus", "navigate " + origin + "/app/sign-in"}));
   EXPECT_EQ(app.state.pending_script.peek(), script);
 
